When a draft is moved to another folder while its message is still being composed or sent, recording the outcome no longer recognises it, so the stale draft stays behind. A moved draft should still be replaced, unless several copies outside the recycle bin make it ambiguous.

DraftOf accepts a draft only when a node in the tree has both the address in record.node and the offset in record.nodeOffset. This strict test is right for its stated purpose, because a new node may sit at the address of a deleted draft and must not be replaced. It also rejects a draft that the user has merely moved. OpenDocument makes copies that share the store record, and a move after Cut probably creates such a copy and then removes the old node. The offset then survives while the address does not, and DraftOf returns null. The recorder is meant to replace the draft whatever the outcome, so this case breaks that promise.

I keep the exact match as the first choice and fall back to the offset only when it fails. A draft that is still in place therefore gives the same result as today, even if copies of it exist elsewhere. Dropping the address comparison altogether would be shorter, but it could then pick a copy while the original is still there. Having the mover update the record is not an option here, since the record belongs to the sender and the document knows nothing of it.

The fallback needs two limits. Nodes in the recycle bin do not count, because a draft the user deleted should not be treated as a moved one. If two or more nodes outside the bin carry the offset, nothing tells the moved draft from its copies, so the answer stays null. One ambiguity remains: if the original is deleted and a single copy is left outside the bin, that copy is taken for the draft. I accept this because the tree looks the same as after a move.

Take a draft whose nodeOffset is 500 and which now sits in another folder as a new node with offset 500. Today found stays false and DraftOf gives null; with the fallback it gives the new node. If two such nodes exist outside the bin and neither is at the old address, the result is null both before and after. Tests should pin down the moved draft for a saved and a sent result, the deleted draft in the bin, and the case with two copies.

@@ -15,6 +15,19 @@
     default:
       return kSentBox;
   }
+}
+
+// The only node outside the recycle bin that names the store record at `offset`; null when
+// there is none, or several: nothing tells a moved draft from its copies then.
+TreeNode* OnlyHolderOf(OpenDocument& document, uint32_t offset) {
+  TreeNode* holder = nullptr;
+  int holders = 0;
+  document.Tree().Walk([&](TreeNode& each, int) {
+    if (each.Data().offset != offset || document.InRecycleBin(each)) return;
+    holder = &each;
+    ++holders;
+  });
+  return holders == 1 ? holder : nullptr;
 }
 
 void Remember(SendRecord& record, TreeNode& node) {
@@ -35,7 +48,9 @@
   document_.Tree().Walk([&](const TreeNode& each, int) {
     found = found || (&each == record.node && each.Data().offset == record.nodeOffset);
   });
-  return found ? record.node : nullptr;
+  if (found) return record.node;
+  // A draft moved to another folder is a new node there, but it keeps its store record.
+  return OnlyHolderOf(document_, record.nodeOffset);
 }
 
 TreeNode* SentMessageRecorder::Record(SendRecord& record, int result,
